Saving a change to an existing covering gives its services a new identity, even when only the remarks change. Each service comes back with a different code, and its registration time becomes that of the save, although the covering itself keeps its own registration time. This loses when a service was really entered and uses up codes for nothing.

An edit should keep the code and registration time of each service whose number is still in the covering, while storing its new boar, worker, date, time and insemination mark. Services taken out must disappear, and added ones must be registered as on entry.

AlteraCoberturaMatriz treats the emrMonta rows of a covering as disposable. After updating emrCobertura it deletes the rows with that cdCobertura and calls insereServicos, the same routine that a new covering uses. That routine asks GetMaxField for a fresh cdMonta for each service and writes dtRegistro from momento. An edit is therefore stored as if the services had just been entered.

The comment above the method says that an edit does not touch the covering's registration time, and the update of emrCobertura indeed leaves dtRegistro out. The services of that same covering do not get this treatment. Their dtRegistro comes from c.dtRegistro, or from the clock of the machine when that value is not valid. A covering can then say it was registered in one week while its services say another.

The codes suffer too. The comment in the method itself warns that nothing should hold on to the old cdMonta values, which admits that they are unstable. On Firebird with a sequence for the table, GetMaxField draws a new key on every call, so correcting one word in Obs on a covering with three services consumes three keys. Any emrMonta column that this routine does not write would probably be lost as well, because the row holding it is deleted.

Here is a concrete case. Covering 40 has service 1 stored as cdMonta 101 and service 2 as cdMonta 102, both registered on 3 March. On 10 March the user changes the remarks, the form sends both services unchanged with no valid dtRegistro, and the next key is 103. Today the rows 101 and 102 are deleted, and the covering ends with 103 and 104, both registered on 10 March. With the new behaviour rows 101 and 102 are updated in place, still bear 3 March, and no key is drawn.

The remedy is to match the services sent by the form with the stored ones and write only what each match calls for. The natural key is nuMonta, since a service's numero is what identifies it within its covering and it is already stored. I considered matching by boar and date instead, but those are exactly the fields a user corrects, so fixing a wrong boar would look like one service removed and another added.

Another way would be to keep deleting and inserting, but read the old codes and times first and write them back. That restores the two values I know about and still drops anything else in the row. It would also mean turning a stored timestamp into a literal again, with whatever precision that loses. An UPDATE that does not mention dtRegistro cannot damage it, so I prefer that.

I separate deciding from writing. planejaMontas takes the stored rows and the covering and returns three lists: rows to update, services to insert and codes to delete. regravaServicos then carries that plan out. Keeping the matching free of SQL makes its rules readable in one short loop, and the order of the writes is fixed in one place.

The stored rows are read next to the stored dtCobertura, before anything is written. That query is opened through AbreTexto inside the method, and a helper only walks the open rows. Reading must finish before the writes, because the same TvdQuery is reused for every statement and its rows would be replaced. leMontas therefore copies the code and the number into a list at once.

The rule for which services deserve a row must stay the same on entry and on edit: service 1 always, a later one only with its boar. I move that test into servicoGravavel and use it in both places. If the user blanks the boar of service 2, the service is skipped in the plan, so its stored row remains unmatched and is deleted. Today the delete and the skipped insert give the same outcome.

Take a mixed edit of covering 40, where the list now holds services 1 and 3, both with a boar. Service 1 matches row 101, service 3 matches nothing, and row 102 is left over. The plan updates 101, inserts service 3 with a fresh code and the registration moment, and deletes 102. Today both surviving services receive fresh codes, including the one that was merely kept.

Repeated and missing numbers need care, because I should not assume that the stored data is clean. Each match takes its row out of the list, so two services with the same numero use two stored rows, or one stored row and one insert, and the covering ends with as many rows as it does today. A stored row with a null nuMonta has an empty optional and equals no number, so it is deleted and the service is inserted afresh, which is what happens now. Ordering the read by nuMonta and cdMonta makes the choice among repeated numbers deterministic.

Columns shared by the insert and the update come from one function, camposServico, so the two statements cannot drift apart. The insert joins them with the code and covering in front and nuMonta, dtRegistro and cdEmpresa behind, which preserves the present column order. The update also writes cdEmpresa, because the present rewrite takes it from the covering too. Updates and deletes use both cdCobertura and cdMonta as keys, so they cannot reach a service of another covering.

A new covering keeps its behaviour: insereServicos still takes the registration moment once before its loop, and the highest code is still read again for each insert. On an edit, that moment is needed only if there is something to insert, and it is again shared by all the added services. Numbers are the identity here, so if a form renumbers services after removing the first one, the row of service 1 receives the data of the former service 2. That is consistent with nuMonta, though whether the form renumbers still has to be checked.

A test should save a covering with two services, edit only Obs under a different registration moment, and check that both cdMonta and both dtRegistro values are unchanged. A second should change the boar of service 2 and see the new boar under the old code. A third should drop service 2 and add service 3, then expect the old code for service 1, no row numbered 2, and a new code with the edit's moment for service 3. An edit with an empty list should leave no emrMonta row for the covering.

@@ -1,6 +1,7 @@
 // The writes of the mating entry: a covering with its services, the sow's new state and
 // cycle, the automatic return to heat of a sow mated again, the rewrite of an edited
-// covering, and the exclusion that rolls the sow's state and cycle back.
+// covering, which keeps the services it already has, and the exclusion that rolls the sow's
+// state and cycle back.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/db/vdQuery.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// An emrMonta row as it is stored before an edit. numero is empty when the column is null, so
+// such a row matches no service.
+struct TMontaGravada {
+    QString cdMonta;
+    std::optional<int> numero;
+};
+
+// A service of the edited covering together with the stored row that receives it.
+struct TMontaAlterada {
+    QString cdMonta;
+    TmrCustomSQL::TServicoCobertura servico;
+};
+
+// What an edit does to the services of a covering: rows rewritten in place, services that have
+// no row yet, and the codes of the rows left without a service.
+struct TPlanoMontas {
+    QList<TMontaAlterada> alteradas;
+    QList<TmrCustomSQL::TServicoCobertura> novas;
+    QStringList excluidas;
+};
+
 // The field lists carry finished SQL text, so null is the bare keyword; in quotes it would be
 // stored as a word.
 const QString kNULL = QStringLiteral("NULL");
@@ -38,28 +60,95 @@
     return f.IsNull() ? QString() : f.AsString().trimmed();
 }
 
-// One emrMonta row per service: service 1 always, a later one only with its boar.
+// Which services have a row of their own: service 1 always, a later one only with its boar.
+bool servicoGravavel(const TmrCustomSQL::TServicoCobertura& s) {
+    return s.numero == 1 || !s.cdReprodutor.trimmed().isEmpty();
+}
+
+// The columns that the user fills in, written alike by the insert and by the update of a service.
+TCamposSQL camposServico(const TmrCustomSQL& sql, const TmrCustomSQL::TServicoCobertura& s) {
+    return {{QStringLiteral("cdReprodutor"), TmrCustomSQL::CodigoOuNulo(s.cdReprodutor)},
+            {QStringLiteral("cdFuncionario"), TmrCustomSQL::CodigoOuNulo(s.cdFuncionario)},
+            {QStringLiteral("dtMonta"), dataOuNula(sql, s.data)},
+            {QStringLiteral("horaMonta"), horaOuNula(sql, s.hora)},
+            {QStringLiteral("flInseminacao"), simNao(s.inseminacao)}};
+}
+
+// One new emrMonta row. registro is the registration time, already written as SQL.
+void insereServico(TmrCustomSQL& sql, TvdQuery& query, const QString& cdCobertura, const QString& cdEmpresa,
+                   const QString& registro, const TmrCustomSQL::TServicoCobertura& s) {
+    // The highest code is read again for every service, after the previous insert. Read once for
+    // all of them, it would give two services the same cdMonta.
+    const QString cdMonta = QString::number(sql.GetMaxField(query, QStringLiteral("emrMonta"), QStringLiteral("cdMonta")) + 1);
+    const TCamposSQL chaves{{QStringLiteral("cdMonta"), cdMonta},
+                            {QStringLiteral("cdCobertura"), TmrCustomSQL::CodigoSQL(cdCobertura)}};
+    const TCamposSQL origem{{QStringLiteral("nuMonta"), QString::number(s.numero)},
+                            {QStringLiteral("dtRegistro"), registro},
+                            {QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(cdEmpresa)}};
+    sql.SQLInsert(query, QStringLiteral("emrMonta"), chaves + camposServico(sql, s) + origem);
+}
+
+// The services of a new covering, one emrMonta row for each that has a row of its own.
 void insereServicos(TmrCustomSQL& sql, TvdQuery& query, const QString& cdCobertura, const TmrCustomSQL::TCoberturaMatriz& c) {
     // Taken once before the loop, so the services of one covering share the same registration time
     // even when the clock supplies it.
     const QString registro = momento(sql, c.dtRegistro);
     for (const TmrCustomSQL::TServicoCobertura& s : c.servicos) {
-        if (s.numero != 1 && s.cdReprodutor.trimmed().isEmpty()) continue;
-        // The highest code is read again in every round, after the previous insert. Read once
-        // before the loop, it would give two services the same cdMonta.
-        const QString cdMonta = QString::number(sql.GetMaxField(query, QStringLiteral("emrMonta"), QStringLiteral("cdMonta")) + 1);
-        sql.SQLInsert(query, QStringLiteral("emrMonta"),
-                  {{QStringLiteral("cdMonta"), cdMonta},
-                   {QStringLiteral("cdCobertura"), TmrCustomSQL::CodigoSQL(cdCobertura)},
-                   {QStringLiteral("cdReprodutor"), TmrCustomSQL::CodigoOuNulo(s.cdReprodutor)},
-                   {QStringLiteral("cdFuncionario"), TmrCustomSQL::CodigoOuNulo(s.cdFuncionario)},
-                   {QStringLiteral("dtMonta"), dataOuNula(sql, s.data)},
-                   {QStringLiteral("horaMonta"), horaOuNula(sql, s.hora)},
-                   {QStringLiteral("flInseminacao"), simNao(s.inseminacao)},
-                   {QStringLiteral("nuMonta"), QString::number(s.numero)},
-                   {QStringLiteral("dtRegistro"), registro},
-                   {QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(c.cdEmpresa)}});
-    }
+        if (servicoGravavel(s)) insereServico(sql, query, cdCobertura, c.cdEmpresa, registro, s);
+    }
+}
+
+// Copies the open rows of emrMonta, because the writes that follow reuse the same query.
+QList<TMontaGravada> leMontas(TvdQuery& query) {
+    QList<TMontaGravada> montas;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const TvdField numero = query.FieldByName(QStringLiteral("nuMonta"));
+        TMontaGravada g;
+        g.cdMonta = campoTexto(query, "cdMonta");
+        if (!numero.IsNull()) g.numero = int(numero.AsInteger());
+        montas.append(g);
+    }
+    return montas;
+}
+
+// Matches the services of the edited covering with the stored rows by their number. A matched row
+// leaves the list, so a repeated number never takes the same row twice, and what remains at the
+// end has no service any more.
+TPlanoMontas planejaMontas(QList<TMontaGravada> gravadas, const TmrCustomSQL::TCoberturaMatriz& c) {
+    TPlanoMontas plano;
+    for (const TmrCustomSQL::TServicoCobertura& s : c.servicos) {
+        if (!servicoGravavel(s)) continue;
+        int i = 0;
+        while (i < gravadas.size() && gravadas.at(i).numero != s.numero) ++i;
+        if (i < gravadas.size())
+            plano.alteradas.append(TMontaAlterada{gravadas.takeAt(i).cdMonta, s});
+        else
+            plano.novas.append(s);
+    }
+    for (const TMontaGravada& g : gravadas) plano.excluidas.append(g.cdMonta);
+    return plano;
+}
+
+// Carries the plan out: first the rows without a service go, then the kept ones are updated and
+// the new ones inserted.
+void regravaServicos(TmrCustomSQL& sql, TvdQuery& query, const QString& cdCobertura, const TmrCustomSQL::TCoberturaMatriz& c,
+                     const TPlanoMontas& plano) {
+    const QString chave = TmrCustomSQL::CodigoSQL(cdCobertura);
+    for (const QString& cdMonta : plano.excluidas)
+        sql.SQLDelete(query, QStringLiteral("emrMonta"),
+                      {{QStringLiteral("cdCobertura"), chave}, {QStringLiteral("cdMonta"), TmrCustomSQL::CodigoSQL(cdMonta)}});
+    for (const TMontaAlterada& m : plano.alteradas) {
+        // dtRegistro is left out on purpose: it tells when the service was first entered.
+        TCamposSQL campos = camposServico(sql, m.servico);
+        campos.append(TCampoSQL{QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(c.cdEmpresa)});
+        sql.SQLUpdate(query, QStringLiteral("emrMonta"), campos,
+                      {{QStringLiteral("cdCobertura"), chave}, {QStringLiteral("cdMonta"), TmrCustomSQL::CodigoSQL(m.cdMonta)}});
+    }
+    if (plano.novas.isEmpty()) return;
+    // As on entry, the services added by one edit share the same registration time.
+    const QString registro = momento(sql, c.dtRegistro);
+    for (const TmrCustomSQL::TServicoCobertura& s : plano.novas)
+        insereServico(sql, query, cdCobertura, c.cdEmpresa, registro, s);
 }
 
 }  // namespace
@@ -162,7 +251,8 @@
 
 // Rewrites an existing covering without touching its cycle, registration time or lactation mark,
 // and leaves the sow's reproductive state as it is. temPosterior tells whether something later has
-// happened to the sow.
+// happened to the sow. A service whose number is still in the covering keeps its code and its
+// registration time; the others are deleted or inserted.
 void TmrCustomSQL::AlteraCoberturaMatriz(TvdQuery& query, const QString& cdCobertura, const TCoberturaMatriz& c, bool temPosterior) {
     const QString chave = CodigoSQL(cdCobertura);
     const QString matriz = CodigoSQL(c.cdMatriz);
@@ -172,6 +262,11 @@
     // A missing row or a null date gives an invalid QDate, so any valid new date then counts as
     // changed.
     const QDate gravada = query.IsEmpty() || query.Fields(0).IsNull() ? QDate() : query.Fields(0).AsDate();
+    // The order settles which row a service gets if a number is stored more than once: the one
+    // with the lowest code.
+    AbreTexto(query, {QStringLiteral("SELECT cdMonta, nuMonta FROM emrMonta WHERE cdCobertura = ") + chave +
+                          QStringLiteral(" ORDER BY nuMonta, cdMonta")});
+    const QList<TMontaGravada> montas = leMontas(query);
     query.Close();
     const TServicoCobertura& p = c.Primeiro();
     SQLUpdate(query, QStringLiteral("emrCobertura"),
@@ -190,11 +285,9 @@
                {QStringLiteral("nuBaia"), TextoOuNulo(*this, c.nuBaia)},
                {QStringLiteral("cdGrupoCobertura"), CodigoOuNulo(c.cdGrupoCobertura)}},
               {{QStringLiteral("cdCobertura"), chave}});
-    // Services are deleted and inserted again instead of being matched one by one. A service
-    // removed by the user disappears this way, but the others get new cdMonta codes, so nothing
-    // should hold on to the old ones.
-    SQLDelete(query, QStringLiteral("emrMonta"), {{QStringLiteral("cdCobertura"), chave}});
-    insereServicos(*this, query, cdCobertura, c);
+    // Services are matched by number with the rows read above instead of being deleted and
+    // inserted again, so an edit that leaves them alone draws no new cdMonta.
+    regravaServicos(*this, query, cdCobertura, c, planejaMontas(montas, c));
     // A later event owns the sow's room from then on.
     if (!temPosterior)
         SQLUpdate(query, QStringLiteral("emrMatriz"),
